When a large picture is rotated with a progress handler, the percentage stands still for most of the work. The steps of a whole shear are told in one burst after that shear is finished, so a progress bar makes three jumps and looks stuck in between.

Let the handler hear about progress while each shear of a large picture is still running. It must get the same percentages, in the same order and number, on the calling thread. The rotated pixels must not change, and rotations without a handler should share their work between threads as they do today.

Rotate runs three shears, and ShearProgress is only called between them: `steps.Steps(g.H)` after the first, `steps.Steps(g.W1)` after the second and `steps.Steps(g.H2)` after the third. Each call loops over its count and invokes the handler once per step. The handler therefore gets every percentage it should, but in three bursts, with silence while the pixels are being moved.

The comment above ShearProgress gives the reason: the rows of a shear may be shared between threads, so its steps are told once it is done. That protects two useful properties, namely that the handler runs on the calling thread and that the steps come in order. I want to keep both, and only stop waiting for a whole shear before telling anything.

A 4000 × 3000 picture turned by 17 degrees shows the effect. Its geometry is W1 = 4449, H2 = 4040 and W3 = 4704, so the total is 11489.5. Under the present lines the handler hears nothing during the first shear, then gets 3000 calls in a row that end at 26. It hears nothing during the second shear, then is taken to 64 in one burst, and after the third shear to 99.

One option is an atomic counter that the workers increase and the calling thread reads while it does its own range. I decide against it. The calling thread can finish its range before the helpers do, and the remainder would still arrive in a burst. The handler would also run inside the `work` callable, which ParallelRows requires not to throw, and while other threads are writing to the picture.

Working a shear in bands is simpler. Each band goes through ParallelRows, which joins its helpers before it returns, and then the calling thread tells the steps of that band. No worker is active while the handler runs, and the counter needs no synchronisation. The first shear already has this form, because it copies a band of up to 256 rows aside before writing. It only needs to call `Steps(end - first)` at the end of each band.

The first shear goes from the last rows upwards, but that does not affect the reports. ShearProgress counts steps and knows nothing of row numbers, and the band sizes add up to H. I leave the 256-row limit alone, since it also determines how much memory the copied band takes.

The second and third shears need a schedule, and I give them a shared one, ShearInBands. The band size matters, because ParallelRows gives a thread to each 4e6 operations and uses at most eight threads. Bands that are too small would quietly lose parallelism. With a target of 32e6 operations per band, a band can still occupy eight threads. BandLines rounds the number of bands down, so that the usual band has at least that cost; only the last one may be smaller.

The second shear adds a constraint, because it moves columns in blocks of 16 through the kernels. A band boundary inside a block would cause extra partial blocks. ShearInBands therefore takes a unit, hands whole units to ParallelRows and converts them back to column numbers. Only the last range may end in a partial block, which is also how the present loop treats the right edge. The third shear passes a unit of 1.

For the example, the second shear costs 4449 × 6 × 7040, about 188e6 operations, which gives 5 bands. There are 279 blocks, so a band has 56 blocks or 896 columns, and the last band has 865. The third shear costs about 114e6 and gives 3 bands of 1347, 1347 and 1346 rows. The first shear has 12 bands. The handler is thus reached at 20 points instead of 3: it gets to 2 after the first 256 rows, to 33 after the first 896 columns and to 76 after the first 1347 rows of the third shear.

A small picture gains nothing and loses nothing. For 50 × 30 at 20 degrees W1 is 56 and H2 is 46, so the cost of each shear is far below 32e6 and BandLines clamps the number of bands to 1. Each shear is then one band, and its steps follow it exactly as today. That is fine, since such a rotation leaves no noticeable silence to fill.

Several callers, the benchmark and the placing of a photograph among them, pass no handler. They should not pay for extra rounds of starting and joining threads. ShearProgress therefore says whether anyone listens, and without a handler ShearInBands uses a single band of `count` lines. ParallelRows then gets the same count and the same cost per row as now: the number of blocks with `kShearCost * kBlock * (g.H + g.H2)`, or H2 rows with `kShearCost * g.W3`.

I move the column work of the second shear into ShearColumns, which takes a range of columns. The lambda currently mixes sharing out blocks with allocating buffers and shearing. Once the schedule lives elsewhere, a plain function over first..end is easier to read. The shift, the weight and the kernel calls stay as they are, and every column is still computed from its own number, so the split cannot influence a pixel. Each range allocates its own buffer, now once per band and thread, which is little beside the work of a band.

Two things deserve care. ShearInBands assumes a count of at least 1, because the clamp would otherwise get an upper bound below its lower one; Rotate probably rejects empty sizes before the shears, and that has to be checked. Also, a handler that reads the bitmap or throws can now meet a half-finished shear. Today it already meets a picture that still lacks a shear during the first two bursts, so the intermediate state was never usable.

The existing check that collects percentages for 50 × 30 at 20 degrees should hold unchanged, because the number, order and values of the calls are the same. A further test should rotate a picture large enough for several bands, with and without a handler, and require identical content. It should also require H + W1 + H2 reports with the documented values. To pin down the timing, the handler could compare the bitmap's bytes at step 1 and at step H and expect them to differ, since the first shear is then still in progress at step 1.

@@ -104,12 +104,15 @@
 }
 
 // Tells the handler trunc(step × 100 / (H + W1 + H2 + 0.5)) for every row or
-// column of the three shears, in order, on the calling thread: the steps of a
-// shear are told once it is done, as its rows may be shared between threads.
+// column of the three shears, in order, on the calling thread. The rows of a
+// shear may be shared between threads, so a shear is worked a band at a time,
+// and the steps of a band are told once every thread is done with it.
 class ShearProgress {
  public:
   ShearProgress(const ProgressHandler& handler, const ShearGeometry& g)
       : handler_(handler), total_(g.H + g.W1 + g.H2 + 0.5) {}
+  // False when nobody listens, so that a shear need not stop to tell.
+  bool Wanted() const { return bool(handler_); }
   void Steps(int count) {
     for (int i = 0; i < count; ++i) {
       ++step_;
@@ -125,6 +128,37 @@
 
 // Rough operations per pixel of a shear, for sharing rows between threads.
 constexpr double kShearCost = 6;
+
+// Rough operations in a band of the second and third shear when progress is
+// told: few enough for a large picture to report several times in a shear,
+// enough for ParallelRows to keep all the threads it may start busy.
+constexpr double kBandCost = 32e6;
+
+// How many of the `count` lines (rows or columns, at least one) of a shear
+// make a band: whole units of `unit` lines, the bands about equally long. A
+// shear that costs less than two bands is worked as one.
+int BandLines(int count, int unit, double costPerLine) {
+  const int units = (count + unit - 1) / unit;
+  const int bands = int(std::clamp(std::floor(count * costPerLine / kBandCost), 1.0, double(units)));
+  return unit * ((units + bands - 1) / bands);
+}
+
+// Calls work(first, end) for disjoint ranges of lines that together cover
+// [0, count), shared between threads a band at a time, and tells the steps of
+// each band on the calling thread before the next begins. Every range starts
+// at a multiple of `unit`, and only the last may end elsewhere. Without a
+// listener all the lines are one band.
+template <class Work>
+void ShearInBands(int count, int unit, double costPerLine, ShearProgress& progress, const Work& work) {
+  const int bandLines = progress.Wanted() ? BandLines(count, unit, costPerLine) : count;
+  for (int start = 0; start < count; start += bandLines) {
+    const int lines = std::min(bandLines, count - start);
+    ParallelRows((lines + unit - 1) / unit, costPerLine * unit, [&](int from, int to) {
+      work(start + from * unit, start + std::min(lines, to * unit));
+    });
+    progress.Steps(lines);
+  }
+}
 
 // First shear, in place: `work` holds T's rows as they lay, `sourceStride`
 // bytes apart, at the start of its larger rows. Row r of T moves right by
@@ -133,8 +167,10 @@
 // their rows of `work`. Rows go from the last up, a band at a time: a band's
 // rows are copied aside before any is written, and as the rows of `work` are
 // longer, the rows a band writes cover only its own source rows and those
-// below them, which are done.
-void FirstShear(const ShearGeometry& g, size_t sourceStride, bool antialias, const Bgr& bg, Bitmap& work) {
+// below them, which are done. The steps of a band are told before the next
+// one is copied.
+void FirstShear(const ShearGeometry& g, size_t sourceStride, bool antialias, const Bgr& bg, Bitmap& work,
+                ShearProgress& progress) {
   const int bandRows = std::min(g.H, 256);
   PixelBuffer band(size_t(bandRows) * sourceStride);
   for (int end = g.H; end > 0; end -= bandRows) {
@@ -148,50 +184,58 @@
         ShearRow(band.data() + size_t(r - first) * sourceStride, g.W, work.Row(r), g.W1, int(o), u, antialias, bg);
       }
     });
-  }
-}
-
-// Second shear, in place on the first W1 columns of `work`: column c of the
+    progress.Steps(end - first);
+  }
+}
+
+// Columns the second shear moves together.
+constexpr int kColumnBlock = 16;
+
+// Columns first..end of the second shear, `first` being the start of a block.
+// The shear is in place on the first W1 columns of `work`: column c of the
 // first H rows moves down by round(k × s) − D over H2 rows, k = W1 − c for a
 // positive angle and c otherwise. A block of columns at a time is copied into
 // rows, sheared as rows and copied back, so that memory is read and written
 // along rows; a block is read whole before it is written.
-void SecondShear(const ShearGeometry& g, bool antialias, const Bgr& bg, Bitmap& work) {
-  constexpr int kBlock = 16;
+void ShearColumns(const ShearGeometry& g, int first, int end, bool antialias, const Bgr& bg, Bitmap& work) {
   constexpr size_t kAlign = 64;
   const shear::Kernels& kernels = shear::BestKernels();
   const auto columnBytes = [](int pixels) {
     return (shear::kColumnPixelBytes * size_t(pixels) + kAlign - 1) / kAlign * kAlign;
   };
   const size_t inStride = columnBytes(g.H), outStride = columnBytes(g.H2);
-  const int blocks = (g.W1 + kBlock - 1) / kBlock;
   uint8_t* const bits = work.Bits();
   const size_t stride = work.Stride();
-  ParallelRows(blocks, kShearCost * kBlock * (g.H + g.H2), [&](int firstBlock, int endBlock) {
-    PixelBuffer buffer(kBlock * (inStride + outStride));
-    uint8_t* const columns = buffer.data();
-    uint8_t* const sheared = columns + kBlock * inStride;
-    for (int c0 = firstBlock * kBlock; c0 < std::min(g.W1, endBlock * kBlock); c0 += kBlock) {
-      const int count = std::min(kBlock, g.W1 - c0);
-      kernels.RowsToColumns(bits + 3 * size_t(c0), stride, g.H, count, columns, inStride);
-      for (int j = 0; j < count; ++j) {
-        const int c = c0 + j;
-        const double ks = (g.Theta > 0 ? g.W1 - c : c) * g.S;
-        const int64_t o = RoundEven(ks);
-        const int u = int(RoundEven((ks - double(o)) * 4096));
-        ShearLine<shear::kColumnPixelBytes>(columns + j * inStride, g.H, sheared + j * outStride, g.H2,
-                                            int(o) - g.D, u, antialias, bg, kernels.BlendColumn);
-      }
-      kernels.ColumnsToRows(sheared, outStride, g.H2, count, bits + 3 * size_t(c0), stride);
+  PixelBuffer buffer(kColumnBlock * (inStride + outStride));
+  uint8_t* const columns = buffer.data();
+  uint8_t* const sheared = columns + kColumnBlock * inStride;
+  for (int c0 = first; c0 < end; c0 += kColumnBlock) {
+    const int count = std::min(kColumnBlock, end - c0);
+    kernels.RowsToColumns(bits + 3 * size_t(c0), stride, g.H, count, columns, inStride);
+    for (int j = 0; j < count; ++j) {
+      const int c = c0 + j;
+      const double ks = (g.Theta > 0 ? g.W1 - c : c) * g.S;
+      const int64_t o = RoundEven(ks);
+      const int u = int(RoundEven((ks - double(o)) * 4096));
+      ShearLine<shear::kColumnPixelBytes>(columns + j * inStride, g.H, sheared + j * outStride, g.H2,
+                                          int(o) - g.D, u, antialias, bg, kernels.BlendColumn);
     }
+    kernels.ColumnsToRows(sheared, outStride, g.H2, count, bits + 3 * size_t(c0), stride);
+  }
+}
+
+// Second shear: all W1 columns, whole blocks of them shared between threads.
+void SecondShear(const ShearGeometry& g, bool antialias, const Bgr& bg, Bitmap& work, ShearProgress& progress) {
+  ShearInBands(g.W1, kColumnBlock, kShearCost * (g.H + g.H2), progress, [&](int first, int end) {
+    ShearColumns(g, first, end, antialias, bg, work);
   });
 }
 
 // Third shear, in place on the first H2 rows of `work`: row r (W1 pixels)
 // moves right by round(k × t) − E over W3 columns, k = r for a positive angle
 // and H2 − r otherwise.
-void ThirdShear(const ShearGeometry& g, bool antialias, const Bgr& bg, Bitmap& work) {
-  ParallelRows(g.H2, kShearCost * g.W3, [&](int first, int end) {
+void ThirdShear(const ShearGeometry& g, bool antialias, const Bgr& bg, Bitmap& work, ShearProgress& progress) {
+  ShearInBands(g.H2, 1, kShearCost * g.W3, progress, [&](int first, int end) {
     std::vector<uint8_t> row(3 * size_t(g.W1));
     for (int r = first; r < end; ++r) {
       const double kt = (g.Theta > 0 ? r : g.H2 - r) * g.T;
@@ -273,12 +317,10 @@
   const size_t sourceStride = bitmap.Stride();
   Bitmap& work = bitmap;
   work.Reshape(std::max(g.W1, g.W3), std::max(g.H, g.H2));
-  FirstShear(g, sourceStride, antialias, bg, work);
-  steps.Steps(g.H);
-  SecondShear(g, antialias, bg, work);
-  steps.Steps(g.W1);
-  ThirdShear(g, antialias, bg, work);
-  steps.Steps(g.H2);
+  // Each shear tells its own steps as it goes: H, then W1, then H2 of them.
+  FirstShear(g, sourceStride, antialias, bg, work, steps);
+  SecondShear(g, antialias, bg, work, steps);
+  ThirdShear(g, antialias, bg, work, steps);
   if (work.Width() != g.W3 || work.Height() != g.H2) {
     // Only very narrow pictures need a larger buffer than the result.
     Bitmap result(g.W3, g.H2);
